On the emulated machine, the chip's interrupt calls cover too little for tests. Enabling a fault vector (MemManage, BusFault or UsageFault, vectors 4 to 6) does nothing and gives no sign of it, so such a fault still ends up in HardFault. The tick interrupt can be switched on, but this support code has no matching way to switch it off.

`mv_hal_interrupt_enable` should enable those three fault handlers, and `mv_hal_interrupt_disable` should work for them and for the tick interrupt, taking effect before it returns. Other vectors stay ignored, and the existing tick routing must not change.

The support code stands in for the chip's interrupt calls on a machine that has no Orvane peripherals. At present `mv_hal_interrupt_enable` compares its argument with `MV_HAL_INTERRUPT_STIMER_CMPR0` and, on a match, enables `kTickSourceIrq` in the NVIC. Any other vector falls through the `if` with no effect. That is reasonable for external lines, because most of the chip's lines have no counterpart here. It is less reasonable for the processor's own exceptions, because the emulated core has those under the same numbers as the real one.

Vectors 4 to 6 are the clearest case. MemManage, BusFault and UsageFault belong to the ARMv7-M core, and each has an enable bit in the System Handler Control and State Register. While that bit is clear, the fault escalates to HardFault. A test that calls `mv_hal_interrupt_enable` with vector 5 and then provokes a bus error therefore lands in the HardFault handler, unless something else has set the bit. Nothing in the call tells the test that its request was dropped.

The second gap is the opposite direction. The tick line can be enabled here, but there is no `mv_hal_interrupt_disable` beside it. The chip's interface has that call as the partner of enable, so a test that wants to hold the tick off for a moment has to go to the NVIC itself and know which line the tick source uses. Hiding that line is exactly what the vector 35 routing is for.

I put the mapping from vector to enable bit into one small function, `faultEnableBit`, which returns 0 for anything that is not one of the three faults. Both calls then ask the same question, and the two directions cannot drift apart. I use the `CM4_EXC_*` and `CM4_SHCSR_*` names from the core header instead of chip-specific names, because these exceptions are a property of the core, and the file already depends on that header for its NVIC access. An alternative is to forward every external vector to an NVIC line by subtracting 16, but that would let a chip vector hit an unrelated device of the emulated machine, so I keep the explicit tick comparison.

Two inputs show the difference. With vector 5, the present enable call does nothing; afterwards it sets `CM4_SHCSR_BUSFAULTENA` in `CM4_SCB_SHCSR` and leaves the other bits as they were read. The disable call with vector 5 clears that same bit. With `MV_HAL_INTERRUPT_STIMER_CMPR0`, enable still goes to `NVIC_EnableIRQ(kTickSourceIrq)` as it does now, and disable goes to `NVIC_DisableIRQ` for the same line. A vector such as 40 matches neither branch, so both calls ignore it.

Ordering matters for the fault bits. A caller expects the new setting to hold from the next instruction on, so I follow the register write with `__DSB()` and `__ISB()` in both directions. `NVIC_DisableIRQ` already ends with the same two barriers, so the tick branch needs nothing extra. The register update is a read-modify-write without a critical section. I accept that, because these calls are probably made from test set-up code and not from competing interrupt handlers.

`mv_hal_interrupt_priority_set` keeps its behaviour: it writes the priority byte unshifted and only for the tick source. The port probably needs nothing more from it, and a fault can be enabled without touching its priority. What does have to change is the wording of the comments, since the calls no longer serve the tick interrupt alone. One thing still has to be checked: no other object linked into these images should define `mv_hal_interrupt_disable` as well.

A test should enable each of vectors 4, 5 and 6 and read `CM4_SCB_SHCSR` back, expecting only the matching bit to change, then disable the vector and expect the bit to be clear. For the tick, it should disable the vector, see `NVIC_GetEnableIRQ(kTickSourceIrq)` return 0, and enable it again before the kernel needs it. One unrelated vector should leave both registers untouched.

@@ -1,6 +1,7 @@
 // The Orvane2 form of the port on the emulated machine: its exception
 // entries, counted on the way in, and the chip-support calls that route its
-// tick interrupt (vector 35) to the tick source's line.
+// tick interrupt (vector 35) to the tick source's line and switch the
+// processor's own fault handlers (vectors 4..6).
 #include "cmsis_cm4.h"
 #include "hw/hw_reg.h"
 #include "mv_hal_interrupt.h"
@@ -8,10 +9,33 @@
 
 using namespace qemu_rtos;
 
+namespace
+{
+
+// The system-handler enable of a fault vector (4..6); 0 for any other vector.
+uint32_t faultEnableBit(uint32_t vector)
+{
+    switch (vector)
+    {
+    case CM4_EXC_MEMMANAGE:
+        return CM4_SHCSR_MEMFAULTENA;
+    case CM4_EXC_BUSFAULT:
+        return CM4_SHCSR_BUSFAULTENA;
+    case CM4_EXC_USAGEFAULT:
+        return CM4_SHCSR_USGFAULTENA;
+    default:
+        return 0u;
+    }
+}
+
+} // namespace
+
 extern "C"
 {
 
-    // Vector 35 of the Orvane2 is the tick source's line here.
+    // Vector 35 of the Orvane2 is the tick source's line here. The fault
+    // vectors are the core's, so enable and disable take them as they are;
+    // other vectors are ignored.
     void mv_hal_interrupt_priority_set(uint32_t interrupt, uint32_t priority)
     {
         if (interrupt == MV_HAL_INTERRUPT_STIMER_CMPR0)
@@ -25,6 +49,27 @@
         if (interrupt == MV_HAL_INTERRUPT_STIMER_CMPR0)
         {
             NVIC_EnableIRQ(kTickSourceIrq);
+        }
+        else if (faultEnableBit(interrupt) != 0u)
+        {
+            hw_set_bits32(CM4_SCB_SHCSR, faultEnableBit(interrupt));
+            __DSB();
+            __ISB();
+        }
+    }
+
+    // In effect on return: NVIC_DisableIRQ ends with the same barriers.
+    void mv_hal_interrupt_disable(uint32_t interrupt)
+    {
+        if (interrupt == MV_HAL_INTERRUPT_STIMER_CMPR0)
+        {
+            NVIC_DisableIRQ(kTickSourceIrq);
+        }
+        else if (faultEnableBit(interrupt) != 0u)
+        {
+            hw_clear_bits32(CM4_SCB_SHCSR, faultEnableBit(interrupt));
+            __DSB();
+            __ISB();
         }
     }
 
